The `StockWindow` constructor is harder to read than the simple window it builds. The labels, buttons, check boxes, radio buttons, group box and count field all repeat the same nested construct-and-place expression. The table set-up is buried in the loop that collects the value cells, and each cell's slot in `cells_` comes from index arithmetic that needs a worked example to explain it. Simplify this so that a control or a grid can be checked at a glance. The window itself must not change: same controls, creation order, positions, captions, hints and disabled states, and the same cell in each slot.

The constructor has two separate readability problems. The first is that thirteen controls are made by the same expression, `Place(new W(text, client), geometry, hint)`, written out in full each time. The second is that the loop over the two grids does three jobs at once: it configures a table, fills its title column, and records the value cells in `cells_`. Neither is a fault in behaviour, so whatever I do has to leave the window exactly as it is.

In the repeated expression, the parts that matter are the control type, its text, its rectangle and its optional hint. Today they are spread over two nested calls, and `client` closes the inner one in the middle of the line. The Restore button is the worst case, because `->setEnabled(false)` is then chained onto the outer call. A reader has to match parentheses to see which arguments belong to the widget and which belong to the placement.

`QLabel`, `QCheckBox`, `QPushButton`, `QLineEdit`, `QGroupBox` and `QRadioButton` all have a constructor that takes a text and then a parent. One function template over the widget type can therefore cover all thirteen, and I call it `Captioned`. It builds the widget and hands it to `Place`, so geometry and hints still go through a single path. It returns the typed pointer, which `simulate`, `count_` and the chained call on Restore all need.

I considered a table of captions and rectangles with a loop over it. The controls have different types, though, and three of them need something more: `simulate` is kept, Restore is disabled, and `count_` is stored. A table would need exceptions for those three and would be harder to follow than thirteen short calls. The three radio buttons could be a loop over y values of 280, 304 and 328, but three literal rows are easier to compare with the layout than a formula.

The hint stays optional and goes last, because two labels and the three radio buttons have none. When it is omitted, `Captioned` passes an empty string to `Place`. That has to mean no tooltip, and an empty tooltip in Qt shows nothing in any case, so those five controls behave as they do now. The parent is a required argument, so no control can become a top-level window by accident.

For the grids, the file already has a precedent in `Combo`, a free function that builds and fills one selector from its items, a rectangle and a parent. A matching `Grid` can take the header titles, the rectangle and the parent, and return the finished table. The header sizes, the scroll bar policies, the disabled state and the DOS/RTC title column all move there. None of them depends on which grid is being built, apart from the titles and the position.

I leave the value cells out of `Grid` on purpose. They are the only items the window has to remember, and passing `cells_` into a free function would tie the table set-up to the window's storage. The constructor therefore keeps the row and column loops, which now do nothing but create an item, give it to the table and record it.

That leaves the index. The present expression is `(g * kGridRows + row) * kValueCols + col - 1`, with a cast to `size_t` and a three-line comment to justify it. The loops already visit grid, then row, then column, and that is exactly the order the formula counts in. An iterator that starts at `cells_.begin()` and advances once per item gives the same slots without any arithmetic.

Two values confirm this. For grid 1, row 0, column 1, the present formula gives (3 + 0) * 3 + 1 - 1 = 9. Under the new lines, the first grid has already stored three rows of three items, so the iterator points at slot 9 when that item is created. For the last item, at grid 1, row 2, column 3, the formula gives 17. The iterator has advanced seventeen times by then, so it also stores into slot 17.

After that last store the iterator sits one past the end, which is valid as long as nothing dereferences it. The loop bounds guarantee this, since two grids of three rows and three value columns make 18 items, and slot 17 is the last one. If someone later changed the loops without changing the array, the iterator could run over or leave slots empty. The present formula has the same weakness, so this is no new risk.

Creation order matters for widgets, because siblings stack in the order they are created and the tab order probably follows it too. The existing comment on the radio buttons depends on this: they have to come after the group box so that they sit above it. I keep every control in its present position in the sequence, and the two tables are still created between the labels and the first check box. That comment therefore remains true as written.

One internal order does change. At present each row gets its title item and then its three value items, whereas `Grid` fills the title column for all rows before the constructor adds any value item. Each item goes to an explicit row and column, so the finished table is the same. The table is also still disabled before any item is set, as it is today. For the second grid, `8 + 120 * g` still gives y = 128.

This window probably serves as a yardstick for start-up cost, since the program has a first-paint report meant for exactly such measurements. For that reason I keep the `QStringLiteral` captions and do not let the helpers take plain character pointers, which would convert text at run time. The helpers add only a few ordinary function calls and no further widgets or items, so the work measured should be practically the same.

A check of this change should compare the window before and after. It should pin the geometry, text, tooltip and enabled state of every child of `client`, together with their order. For the grids, it should write a distinct number into each slot of `cells_` and read it back by grid, row and column. Slots 0, 9 and 17 cover the first cell, the step from one grid to the next, and the last cell. It should also confirm that the title column still reads DOS, RTC, RTC in both grids.

@@ -66,6 +66,13 @@
   return widget;
 }
 
+// For the controls whose constructor takes a text and a parent: the labels, the buttons of every
+// kind, the group box and the count field.
+template <typename W>
+W* Captioned(const QString& caption, QRect geometry, QWidget* parent, const QString& hint = {}) {
+  return Place(new W(caption, parent), geometry, hint);
+}
+
 // Adding items to an empty combo box makes the first one current, so the two selectors open on
 // "Test 1999->2000" and "60".
 QComboBox* Combo(const QStringList& items, QRect geometry, const QString& hint, QWidget* parent) {
@@ -75,6 +82,27 @@
   return combo;
 }
 
+// The title column is filled here; the value cells are left for the caller to create and keep. A
+// disabled grid takes no clicks or edits, but the text of its items can still be set.
+QTableWidget* Grid(const QStringList& titles, QRect geometry, QWidget* parent) {
+  auto* grid = Place(new QTableWidget(kGridRows, kGridCols, parent), geometry);
+  grid->setHorizontalHeaderLabels(titles);
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setDefaultSectionSize(kColWidth);
+  // The hidden vertical header still sets the row height.
+  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Four columns of 100 pixels are wider than the 393-pixel grids, so a scroll bar would otherwise
+  // appear.
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setEnabled(false);
+  for (int row = 0; row < kGridRows; ++row) {
+    grid->setItem(
+        row, 0, new QTableWidgetItem(row == 0 ? QStringLiteral("DOS") : QStringLiteral("RTC")));
+  }
+  return grid;
+}
+
 class StockWindow : public QMainWindow {
  public:
   StockWindow() {
@@ -90,70 +118,55 @@
     // plus the menu bar, and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    Place(new QLabel(QStringLiteral("CMOS readings"), client), {16, 336, 101, 16},
-          QStringLiteral("CMOS direct readings count"));
-    Place(new QLabel(QStringLiteral("NOT INSTALLED"), client), {304, 360, 106, 16});
-    Place(new QLabel(QStringLiteral("Seconds Out"), client), {192, 344, 82, 16});
+    Captioned<QLabel>(QStringLiteral("CMOS readings"), {16, 336, 101, 16}, client,
+                      QStringLiteral("CMOS direct readings count"));
+    Captioned<QLabel>(QStringLiteral("NOT INSTALLED"), {304, 360, 106, 16}, client);
+    Captioned<QLabel>(QStringLiteral("Seconds Out"), {192, 344, 82, 16}, client);
 
     const std::array<QStringList, kGrids> titles{
         QStringList{QStringLiteral("Date"), QStringLiteral("Year"), QStringLiteral("Month"),
                     QStringLiteral("Day")},
         QStringList{QStringLiteral("Time"), QStringLiteral("Hour"), QStringLiteral("Min"),
                     QStringLiteral("Sec")}};
+    // The value cells are kept row by row, the first grid before the second. The tables own the
+    // items; the array only refers to them.
+    auto cell = cells_.begin();
     for (int g = 0; g < kGrids; ++g) {
       // The grids start at y = 8 and y = 128; the first ends at 113, which leaves a gap of 15
       // pixels.
-      auto* grid =
-          Place(new QTableWidget(kGridRows, kGridCols, client), {16, 8 + 120 * g, 393, 105});
-      grid->setHorizontalHeaderLabels(titles[static_cast<size_t>(g)]);
-      grid->verticalHeader()->hide();
-      grid->horizontalHeader()->setDefaultSectionSize(kColWidth);
-      // The hidden vertical header still sets the row height.
-      grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-      // Four columns of 100 pixels are wider than the 393-pixel grid, so a scroll bar would
-      // otherwise appear.
-      grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      // A disabled grid takes no clicks or edits, but the timer can still set the text of its
-      // items.
-      grid->setEnabled(false);
+      auto* grid = Grid(titles[static_cast<size_t>(g)], {16, 8 + 120 * g, 393, 105}, client);
       for (int row = 0; row < kGridRows; ++row) {
-        grid->setItem(
-            row, 0, new QTableWidgetItem(row == 0 ? QStringLiteral("DOS") : QStringLiteral("RTC")));
         for (int col = 1; col < kGridCols; ++col) {
           auto* item = new QTableWidgetItem;
           grid->setItem(row, col, item);
-          // The table owns the item; the array only refers to it. The title column is left out of
-          // the index: grid 0, row 0, column 1 gives 0, and grid 1, row 2, column 3 gives (3 + 2)
-          // * 3 + 3 - 1 = 17, the last slot.
-          cells_[static_cast<size_t>((g * kGridRows + row) * kValueCols + col - 1)] = item;
+          *cell++ = item;
         }
       }
     }
 
-    Place(new QCheckBox(QStringLiteral("Year 2000 Correction"), client), {16, 248, 161, 17},
-          QStringLiteral("Correct Year 2000 Date"));
-    auto* simulate = Place(new QPushButton(QStringLiteral("Simulate"), client), {184, 248, 97, 25},
-                           QStringLiteral("Simulate Year 2000 shift"));
-    Place(new QPushButton(QStringLiteral("Restore"), client), {184, 288, 97, 25},
-          QStringLiteral("Restore original date/time"))
+    Captioned<QCheckBox>(QStringLiteral("Year 2000 Correction"), {16, 248, 161, 17}, client,
+                         QStringLiteral("Correct Year 2000 Date"));
+    auto* simulate = Captioned<QPushButton>(QStringLiteral("Simulate"), {184, 248, 97, 25}, client,
+                                            QStringLiteral("Simulate Year 2000 shift"));
+    Captioned<QPushButton>(QStringLiteral("Restore"), {184, 288, 97, 25}, client,
+                           QStringLiteral("Restore original date/time"))
         ->setEnabled(false);
-    Place(new QCheckBox(QStringLiteral("Read Bios"), client), {16, 272, 97, 25},
-          QStringLiteral("Read RTC through BIOS"));
-    Place(new QCheckBox(QStringLiteral("Change DOS Date"), client), {16, 304, 137, 17},
-          QStringLiteral("Allow change of DOS date"));
-    count_ = Place(new QLineEdit(QStringLiteral("0"), client), {128, 328, 49, 25},
-                   QStringLiteral("CMOS direct readings"));
+    Captioned<QCheckBox>(QStringLiteral("Read Bios"), {16, 272, 97, 25}, client,
+                         QStringLiteral("Read RTC through BIOS"));
+    Captioned<QCheckBox>(QStringLiteral("Change DOS Date"), {16, 304, 137, 17}, client,
+                         QStringLiteral("Allow change of DOS date"));
+    count_ = Captioned<QLineEdit>(QStringLiteral("0"), {128, 328, 49, 25}, client,
+                                  QStringLiteral("CMOS direct readings"));
     count_->setReadOnly(true);
 
-    Place(new QGroupBox(QStringLiteral("POWER.EXE"), client), {296, 256, 129, 97},
-          QStringLiteral("Check Power.exe status"));
+    Captioned<QGroupBox>(QStringLiteral("POWER.EXE"), {296, 256, 129, 97}, client,
+                         QStringLiteral("Check Power.exe status"));
     // The radio buttons are siblings of the group box, not its children, so their positions are in
     // client coordinates. Created after it, they stack above it, and their shared parent makes
     // them mutually exclusive.
-    Place(new QRadioButton(QStringLiteral("Power Off"), client), {304, 280, 89, 17});
-    Place(new QRadioButton(QStringLiteral("Power STD"), client), {304, 304, 89, 17});
-    Place(new QRadioButton(QStringLiteral("Power ADV"), client), {304, 328, 89, 17});
+    Captioned<QRadioButton>(QStringLiteral("Power Off"), {304, 280, 89, 17}, client);
+    Captioned<QRadioButton>(QStringLiteral("Power STD"), {304, 304, 89, 17}, client);
+    Captioned<QRadioButton>(QStringLiteral("Power ADV"), {304, 328, 89, 17}, client);
 
     Combo(Tests(), {16, 368, 169, 24}, QStringLiteral("Select test to be performed"), client);
     Combo(SecondsOut(), {192, 368, 81, 24}, QStringLiteral("Modify Seconds out for testing"),
